Add a command line option `--list-modules` to qm-gateway that prints how the gateway takes each module of a configuration file, and then exits. Today `--check-config` says whether the file is usable and `--modbus-map` prints registers, but neither shows the polling set-up with its defaults filled in. The listing should give each module's address or hardware address, its Modbus unit if there is one, every reading with its interval and deadband, the channels that are described, and the safe state. A file with problems is reported as before. The option cannot be combined with `--check-config` or `--modbus-map`.

The command line has two modes that read a configuration and exit. According to the help, `--check-config` checks the file, prints every problem and exits with 0 or 2, and `--modbus-map` prints the Modbus registers as CSV for import into a SCADA. Neither is meant to answer the question somebody has after writing the file: what will the gateway do with each module? A usable file may still poll the wrong reading or run on a default that nobody intended.

The defaults are what make this hard to see in the file itself. A `PollConfig` without an interval gets an `intervalMs` of 1000, a `SafeState` waits 30 s unless told otherwise, and a module's Modbus unit is its place in the list when no `modbus_unit` is given. Inserting a module near the top of the list can therefore shift the units of those after it, and the YAML text does not say so anywhere. All of this is already resolved in the `Config` that `main` holds once the file has been read, so the need is only for a way to print it.

I considered extending the line that `--check-config` prints. That line is a compact summary that begins with the path and the broker, and scripts or tests probably look at it. Spreading modules and channels over further lines would change an output that people already rely on. A separate mode leaves it alone and can use as many lines as the modules need.

Extending the CSV of `--modbus-map` is no better. Its rows describe registers, its columns are fixed for an import, and an interval, a deadband or a safe state has no column there. So I add a third mode beside the two, with text meant for a person to read.

In `main` the new mode follows the pattern of the others. A `listModules` flag is noted in the option loop, because the configuration file may be named before or after it, and it is acted on only once the file has been read and found usable. The branch sits directly after the one for `modbusMap`, so a file with problems never gives a partial listing. Like the other printing modes, it returns before any signal or broker set-up.

The printing itself splits naturally into three small functions: `ListModules` for the module line and the safe state, `ListPoll` for one reading, and `ListChannel` for one channel. Each level is indented by two more spaces. Everything they need is declared with the configuration, including `KindKey`, which gives the same short key (`ai`, `do` and so on) that the user writes in the file. I prefer that key to a longer description, because the reader can search for it in the YAML.

The module line has to distinguish three cases for the address. With `ip` alone it prints the address. With both `ip` and `mac` it adds that the address is checked against the hardware address. With `mac` alone there is no address to print yet, because the gateway finds it by discovery, and the line says exactly that. The mode makes no attempt to find the address itself, since a listing should work on a desk without the modules' network.

As an example, take a first module `tank` with only the hardware address 02-11-22-33-44-01, an `ai` reading without an interval, and channel 3 named Level in m, scaled from raw 0 and 4095 to 0 and 2.5 with two decimals. The file also has a modbus section without explicit units. At present `--list-modules` falls through to the branch for unknown options, so the program prints `unknown option --list-modules` with the usage and exits with status 2.

With the new mode the first line reads `tank: address found by discovery of 02-11-22-33-44-01, Modbus unit 1`. Below it stands `ai: read every 1000 ms`, and below that `channel 3: "Level", unit m, raw 0 to 4095 as 0 to 2.5, decimals 2`. The exit status is 0. The 1000 ms and the unit 1 are the two values that the file never mentioned, and they are the reason for the listing.

Channels need a rule of their own. The `channels` vector may hold entries that exist only because a later channel is configured: describing channel 3 can leave two default entries before it. Printing those would bury the one that matters, so `ListChannel` returns at once when the entry equals a default `ChannelConfig`. A described channel without a name still gets a line, beginning with `no name`, so a unit or a signed range is not lost.

The scaling points are doubles, and a stream prints six significant digits by default. A value point of 1234567 would appear as 1.23457e+06, which is useless for comparing with the file. I therefore set the precision of `std::cout` to 15 once at the start of `ListModules`: the point then prints as 1234567, while 2.5 and 0.1 still print in their short form. Changing the stream for good does no harm, since the program exits directly afterwards.

Combining modes needs a decision. The pair `--check-config` and `--modbus-map` is already refused with its own message, and I keep that test and its wording as they are. A second test after it refuses `--list-modules` together with either of the others, with the usual usage text and `kExitUsage`. It also runs after the loop, so the order of the options makes no difference, and when all three are given the older message wins.

The texts have to follow. The usage lines stand in both `kUsage` and `kHelp`, and with a third mode the first line would become too wide for a terminal, so I break it in both places and correct the comment that speaks of two lines. The help also says that the gateway runs whenever `--check-config` is absent. That is already inaccurate because of `--modbus-map`, and a third mode would make it worse, so the sentence now speaks of an exiting option in general.

A test should run the program on a small file and compare the listing: one module for each of the three address cases, a reading with a deadband and a maximum interval, a described third channel after two default ones, and a safe state with two commands. It should also check that no Modbus unit appears without a modbus section, that a file with problems gives status 2 and an empty standard output, and that `--list-modules` is refused beside either other mode, in both orders. A scaling point with seven digits is worth including, because it pins down the precision.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Printed to standard error after a mistake on the command line. kHelp opens with the same two
+// Printed to standard error after a mistake on the command line. kHelp opens with the same three
 // lines, so a new option has to be added in both texts.
 const char kUsage[] =
-    "Usage: qm-gateway [--check-config|--modbus-map] [--log-level LEVEL] CONFIG_FILE\n"
+    "Usage: qm-gateway [--check-config|--list-modules|--modbus-map]\n"
+    "                  [--log-level LEVEL] CONFIG_FILE\n"
     "       qm-gateway --hash-password\n";
 
 // Printed to standard output by --help. The text repeats facts that the code holds elsewhere: the
 // 5 s of a stop is kStopBound in gateway.cpp, and the exit statuses are the constants of
 // gateway.h. A change there needs a change here.
 const char kHelp[] =
-    "Usage: qm-gateway [--check-config|--modbus-map] [--log-level LEVEL] CONFIG_FILE\n"
+    "Usage: qm-gateway [--check-config|--list-modules|--modbus-map]\n"
+    "                  [--log-level LEVEL] CONFIG_FILE\n"
     "       qm-gateway --hash-password\n"
     "Publish the readings of QM network modules to an MQTT broker and take\n"
     "commands for their outputs from it, and serve them to Modbus TCP clients\n"
@@ -37,6 +39,10 @@
     "  --check-config     check CONFIG_FILE, print every problem as\n"
     "                     FILE:LINE:COLUMN: message, and exit (0 when it is usable,\n"
     "                     2 when not)\n"
+    "  --list-modules     print how the gateway takes each module of CONFIG_FILE,\n"
+    "                     defaults filled in: the address, the Modbus unit, what is\n"
+    "                     read and how often, the channels described and the safe\n"
+    "                     state, and exit (0, or 2 when the file has problems)\n"
     "  --modbus-map       print the Modbus registers of CONFIG_FILE as CSV (unit,\n"
     "                     module, table, address, count, type, kind, channel, name,\n"
     "                     unit_text, access), for a SCADA's tag import, and exit\n"
@@ -48,7 +54,7 @@
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Without --check-config the gateway runs until SIGTERM or SIGINT: it polls\n"
+    "Without an exiting option the gateway runs until SIGTERM or SIGINT: it polls\n"
     "each module on its own thread, publishes retained readings and statuses under\n"
     "the topic prefix, and answers every command on the module's result topic.\n"
     "Commands published with the retain flag, past their MQTT 5 expiry, or with a\n"
@@ -134,6 +140,64 @@
     return qmgw::kExitUsage;
 }
 
+// One channel of a reading for --list-modules. A channel left at its defaults gets no line: such
+// entries may only fill the list up to a later channel that is described.
+void ListChannel(std::size_t number, const qmgw::ChannelConfig& channel) {
+    if (channel == qmgw::ChannelConfig{}) return;
+    std::cout << "    channel " << number << ": "
+              << (channel.name.empty() ? "no name" : '"' + channel.name + '"');
+    if (!channel.unit.empty()) std::cout << ", unit " << channel.unit;
+    if (channel.scaling)
+        std::cout << ", raw " << channel.scaling->rawLow << " to " << channel.scaling->rawHigh
+                  << " as " << channel.scaling->valueLow << " to " << channel.scaling->valueHigh
+                  << ", decimals " << channel.decimals;
+    if (channel.signedCodes) std::cout << ", signed codes";
+    if (!channel.deviceClass.empty()) std::cout << ", device class " << channel.deviceClass;
+    if (!channel.stateClass.empty()) std::cout << ", state class " << channel.stateClass;
+    std::cout << '\n';
+}
+
+// One reading of a module under its configuration key, then the channels described for it.
+void ListPoll(const qmgw::PollConfig& poll) {
+    std::cout << "  " << qmgw::KindKey(poll.kind) << ": read every " << poll.intervalMs << " ms";
+    if (poll.deadband) std::cout << ", deadband " << *poll.deadband;
+    if (poll.maxIntervalS)
+        std::cout << ", published at least every " << *poll.maxIntervalS << " s";
+    std::cout << '\n';
+    for (std::size_t i = 0; i < poll.channels.size(); ++i) ListChannel(i + 1, poll.channels[i]);
+}
+
+// The modules in the configuration's order, with the defaults that the reader filled in. Nothing
+// is asked of the network, so a module known by its hardware address alone is listed by that.
+void ListModules(const qmgw::Config& config) {
+    // The stream's own 6 digits would round the points of a scaling; 15 show a decimal number as
+    // it was written.
+    std::cout.precision(15);
+    for (const qmgw::ModuleConfig& module : config.modules) {
+        std::cout << module.name << ": address ";
+        if (module.ip.empty())
+            std::cout << "found by discovery of " << module.mac;
+        else
+            std::cout << module.ip << (module.mac.empty() ? "" : ", checked against " + module.mac);
+        if (config.modbus) {
+            const auto unit = config.modbus->units.find(module.name);
+            if (unit != config.modbus->units.end()) std::cout << ", Modbus unit " << unit->second;
+        }
+        std::cout << '\n';
+        for (const qmgw::PollConfig& poll : module.polls) ListPoll(poll);
+        if (module.safeState) {
+            std::cout << "  safe state after " << module.safeState->afterS
+                      << " s without the supervisor:";
+            const char* separator = " ";
+            for (const auto& [command, payload] : module.safeState->commands) {
+                std::cout << separator << command << ' ' << payload;
+                separator = ", ";
+            }
+            std::cout << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // Runs in a fixed order: the options, then the configuration file, then the modes that only print,
@@ -143,9 +207,10 @@
     // A core dump would hold the broker password: none, and no ptrace by
     // other processes of the same user either.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    // The two modes are only noted while the words are read, because the configuration file may be
-    // named before or after them.
+    // The three modes are only noted while the words are read, because the configuration file may
+    // be named before or after them.
     bool checkOnly = false;
+    bool listModules = false;
     bool modbusMap = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -165,6 +230,8 @@
             checkOnly = true;
         } else if (arg == "--modbus-map") {
             modbusMap = true;
+        } else if (arg == "--list-modules") {
+            listModules = true;
         } else if (arg == "--log-level" || arg.rfind("--log-level=", 0) == 0) {
             // Both forms arrive here: "--log-level info" takes the next word and steps `i` past
             // it, "--log-level=info" takes what follows the equals sign. When the option is the
@@ -201,6 +268,10 @@
         std::cerr << "qm-gateway: --check-config and --modbus-map go alone\n" << kUsage;
         return qmgw::kExitUsage;
     }
+    if (listModules && (checkOnly || modbusMap)) {
+        std::cerr << "qm-gateway: --list-modules goes alone\n" << kUsage;
+        return qmgw::kExitUsage;
+    }
     // An empty word on the command line also ends here, since it leaves `path` empty.
     if (path.empty()) {
         std::cerr << "qm-gateway: no configuration file given\n" << kUsage;
@@ -217,6 +288,10 @@
         // Only the CSV goes to standard output, so it can be redirected straight into a file for
         // import.
         std::cout << qmgw::modbus::MapCsv(qmgw::modbus::ConfigRows(config));
+        return 0;
+    }
+    if (listModules) {
+        ListModules(config);
         return 0;
     }
     if (checkOnly) {
